The snapping tests approach a bar's high and low only from inside the bar, so a snap that ignored a pointer above the high or below the low would go unnoticed. Nor do they say which price a dragged second anchor gets when snapping is on but misses. Please cover both, because users routinely aim from outside a bar and snapping is on by default.

The present checks on bar 5 put the pointer at y 165, where the price stays 19.5, and at y 201, where it becomes the low, 15.00. In the fixture the high of bar 5 is 20.50 at y 155 and its low is at y 210, so both pointers lie between the two. The comment on the y 201 case even starts with "9 below the low" and then corrects itself to "above it", although 201 is simply 9 pixels above the low.

The header promises the high or low "within 9 pixels", which is a distance in both directions. A one-sided comparison that accepted only pointers inside the bar would satisfy these checks and still break the most natural gesture, which is aiming just above a high. I want the limit pinned on the outer side of both prices, and also on the inner side of the low, where y 201 shows the snap but its neighbour y 200 is not tried here. At y 146 the plain price is 21.4, so expecting 20.5 proves the snap. At y 145 the pointer is 10 pixels away and the price must stay 21.5. Below the low, y 219 must give 15.0 and y 220 must give 14.0, while y 200 must give 16.0.

FromPixelOnLine has a similar gap. The present snapped case drops the anchor at the centre of bar 5 at y 160, which is 5 pixels from the high, and expects 20.5. That shows a successful snap beating the line, but not what happens when snapping is requested and neither price is in reach. The header says an unsnapped price is read on the line, so the outcome should depend on whether the snap took hold, not on the flag alone. An early return to the plain conversion whenever snap is true would lose the slope in the default setting.

For that case I use a drop at (127, 100) with the other anchor at (68, 160). It falls on bar 11, whose centre is at x 131 and whose high is 49 pixels away. The plain price there is 26.0, while the line at the bar's centre gives about 26.41, so the existing tolerance of 1e-4 separates the two clearly. I also want a hit away from the bar's centre: at (127, 145) the plain price is 21.5 and the line gives about 21.60, but the high at y 149 is close enough, so the result must be 21.1. I keep that pointer well inside the limit so the check does not depend on whether the distance is measured from the pointer or from the line.

A small table suits the five FromPixel positions, since they differ only in y and the expected price. It can also confirm for each that the time is that of bar 5 and that y stays unchanged. The cases belong in the existing tests, because they complete the same rules on the same bars. They only check behaviour the header already describes, so I expect the program to need no change.

@@ -73,7 +73,25 @@
     p = At(Centre(5), 165);
     ASSERT_TRUE(CLineContext::FromPixel(p, ctx, true));
     EXPECT_FLOAT_EQ(p.price, 19.5f);
-    p = At(Centre(5), 201);  // 9 below the low... above it: the low
+    // The same reach on the outer side of the high and on both sides of the low.
+    struct Case {
+        int y;
+        float price;
+    } cases[] = {
+        {146, 20.5f},  // 9 above the high: the high
+        {145, 21.5f},  // 10 above the high: the price under the pointer
+        {200, 16.0f},  // 10 above the low: the price under the pointer
+        {219, 15.0f},  // 9 below the low: the low
+        {220, 14.0f},  // 10 below the low: the price under the pointer
+    };
+    for (const Case& c : cases) {
+        p = At(Centre(5), c.y);
+        ASSERT_TRUE(CLineContext::FromPixel(p, ctx, true)) << c.y;
+        EXPECT_EQ(p.time, times[5]) << c.y;
+        EXPECT_FLOAT_EQ(p.price, c.price) << c.y;
+        EXPECT_EQ(p.y, c.y);
+    }
+    p = At(Centre(5), 201);  // 9 above the low: the low
     ASSERT_TRUE(CLineContext::FromPixel(p, ctx, true));
     EXPECT_FLOAT_EQ(p.price, 15.0f);
     p = At(Centre(5), 164);  // no snap asked: the price under the pointer
@@ -152,6 +170,17 @@
     LinePoint snapped = At(Centre(5), 160);
     ASSERT_TRUE(CLineContext::FromPixelOnLine(snapped, ctx, other, true));
     EXPECT_FLOAT_EQ(snapped.price, 20.5f);
+    // Snapping on, but bar 11's high (21.10, y 149) is 49 pixels away: the
+    // price is still read on the line from (68, 160), not under the pointer.
+    LinePoint missed = At(127, 100);
+    ASSERT_TRUE(CLineContext::FromPixelOnLine(missed, ctx, other, true));
+    EXPECT_EQ(missed.time, times[11]);
+    EXPECT_NEAR(missed.price, (260 - yOnLine) / 10 + 10, 1e-4);
+    // 4 pixels above that high, beside the bar's centre: the high.
+    LinePoint reached = At(127, 145);
+    ASSERT_TRUE(CLineContext::FromPixelOnLine(reached, ctx, other, true));
+    EXPECT_EQ(reached.time, times[11]);
+    EXPECT_FLOAT_EQ(reached.price, 21.1f);
 }
 
 TEST_F(LineTest, ClipToPlotMovesAnEndOntoEachSide)
